On Windows, a serial driver can announce a port under a name that is not of the form COMn. Such a port never reaches the port selector, and entering its name does not open it, because the name is taken as a plain path. Please offer these ports after the numbered COM ports, each once, ordered by name with trailing numbers in numeric order, and make the announced name open the port. Announced names that contain a slash or backslash stay out of the list. COM1 to COM8 still come first, and any other text is still taken as a device path.

announcedPorts walks the SERIALCOMM values and passes each one through comNumber. It keeps the result only when it is non-zero, and it returns a std::vector<int>. A name that comNumber does not read as COMn is therefore lost at that point, although the driver has announced the port. Nothing later can bring it back, because availablePorts builds both the label and the path from an integer.

The opening side has the matching gap. portDevicePath gives a path in the device namespace only when comNumber accepts the name, and otherwise returns the text unchanged. serial_channel.cpp and serial_line.cpp both hand the result straight to SerialDevice::open. A bare name such as "VCP2" would then probably be looked up as an ordinary file, since Windows treats only a few short names as devices without the prefix. Listing the port without resolving its name would thus be half a feature, so both functions have to change together.

I could let comNumber accept more, but its int result is what keeps COM ports in numeric order and merges them with the fixed COM1 to COM8. A name without a number does not fit that type. I could also turn everything into strings, but then the numbered ports would need a new ordering for no gain. Keeping two lists is simpler: announcedPorts returns the COM numbers as before, plus the remaining names as strings. The numbered part of availablePorts then works exactly as it does now.

The path needs only a small generalisation. The prefix that comDevicePath writes before "COM" works for any device name, so I move it into a helper that takes a name, and comDevicePath calls that helper. The paths of numbered ports stay the same, character for character.

Not every string can be put behind that prefix. An empty value names no device, and a value containing a slash or backslash is already some kind of path, so prefixing it would produce something wrong. Both are skipped today because comNumber gives zero for them, and they stay skipped. The existing checks on the result code and on REG_SZ still run first, and the terminator is still written before the text is converted.

For the order, a plain string sort would put "VCP10" before "VCP2", which looks wrong next to COM ports sorted by number. I compare the text before the trailing digits first, then the total length, then the whole text. When the leading text is equal, a longer name has more digits, so this gives numeric order for numbers without leading zeros. Names with leading zeros still get a consistent order, which is all that std::sort requires. It also avoids converting digits to an integer that might overflow. Sorting brings equal names together, so std::unique can drop a name that two values announce.

Suppose SERIALCOMM holds "COM12", "VCP10" and "VCP2". Today availablePorts returns nine entries, COM1 to COM8 and then COM12, and both VCP ports are missing. Afterwards it returns eleven, with "VCP2" and "VCP10" following COM12 and the paths \\.\VCP2 and \\.\VCP10. Likewise, portDevicePath("VCP2") returns "VCP2" today and will return \\.\VCP2 while that name is announced. If no driver announces it, the text still comes back unchanged.

That last condition is why portDevicePath should consult the registry instead of prefixing every name without a backslash. The header promises that the label of an adapter present names that adapter and that other text is a device path, so the announcement is what tells the two apart. The cost is one more read of the key for names that are not COMn, and only when a path is being resolved, which is negligible. A full path such as \\.\VCP2 can never match an announced name, because names with a backslash are not kept, so a path taken from a PortEntry passes through untouched. The match is case-sensitive, so the name has to be given as the selector shows it.

A test on Windows should pin down that for every entry of availablePorts, portDevicePath of the label equals the entry's path, and that the first eight labels are COM1 to COM8. Both hold whatever drivers the machine has. The cases with other names need a driver that announces one, or a registry value set up for the purpose, so they probably belong in a manual check. There the points to confirm are the position after the COM ports, "VCP2" before "VCP10", and a single entry for a name announced twice.

@@ -21,8 +21,27 @@
   return number;
 }
 
-// The device namespace reaches every port, COM10 and above too.
-std::string comDevicePath(int number) { return "\\\\.\\COM" + std::to_string(number); }
+// The device namespace reaches every port: COM10 and above, and those with
+// names other than COMn too.
+std::string namespacePath(std::string_view name) { return "\\\\.\\" + std::string(name); }
+
+std::string comDevicePath(int number) { return namespacePath("COM" + std::to_string(number)); }
+
+// Whether the device namespace can take the name as it is: some text, not a path.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Orders by the text before the trailing digits, then by the number they
+// form: "VCP2" before "VCP10".
+bool portNameLess(const std::string& a, const std::string& b) {
+  const auto stemLength = [](const std::string& name) { return name.find_last_not_of("0123456789") + 1; };
+  const int order = a.compare(0, stemLength(a), b, 0, stemLength(b));
+  if (order != 0) return order < 0;
+  // With equal stems the longer name has the more digits.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 class RegistryKey {
  public:
@@ -40,10 +59,15 @@
   HKEY key_ = nullptr;
 };
 
-// Every port the serial drivers have announced: each value of SERIALCOMM
+struct AnnouncedPorts {
+  std::vector<int> numbers;        // n of each "COMn" that comNumber reads
+  std::vector<std::string> names;  // the other plain names, as announced
+};
+
+// The ports the serial drivers have announced: each value of SERIALCOMM
 // holds a port name ("COM3").
-std::vector<int> announcedPorts() {
-  std::vector<int> ports;
+AnnouncedPorts announcedPorts() {
+  AnnouncedPorts ports;
   const RegistryKey key(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
   if (!key.get()) return ports;
   for (DWORD index = 0;; ++index) {
@@ -57,7 +81,12 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataBytes / sizeof(wchar_t)] = L'\0';
-    if (const int number = comNumber(utf8FromWide(data))) ports.push_back(number);
+    const std::string name = utf8FromWide(data);
+    if (const int number = comNumber(name)) {
+      ports.numbers.push_back(number);
+    } else if (isPlainName(name)) {
+      ports.names.push_back(name);
+    }
   }
   return ports;
 }
@@ -66,18 +95,26 @@
 
 // On Windows the ports come from the registry; the folder is not used.
 std::vector<PortEntry> availablePorts(const std::filesystem::path&) {
-  std::vector<int> numbers = announcedPorts();
+  auto [numbers, names] = announcedPorts();
   for (int i = 1; i <= kComPorts; ++i) numbers.push_back(i);
-  // In number order, so COM1 to COM8 come first, as everywhere; then the others.
+  // In number order, so COM1 to COM8 come first, as everywhere; then the
+  // higher numbers, and last the ports with other names.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::sort(names.begin(), names.end(), portNameLess);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<PortEntry> ports;
   for (const int n : numbers) ports.push_back({"COM" + std::to_string(n), comDevicePath(n)});
+  for (const std::string& name : names) ports.push_back({name, namespacePath(name)});
   return ports;
 }
 
 std::string portDevicePath(std::string_view portName, const std::filesystem::path&) {
   if (const int number = comNumber(portName)) return comDevicePath(number);
+  // Another name is a port only while a driver announces it; any other text
+  // is a device path already.
+  const std::vector<std::string> names = announcedPorts().names;
+  if (std::find(names.begin(), names.end(), portName) != names.end()) return namespacePath(portName);
   return std::string(portName);
 }
 
